The menu tests check each state mostly alone, at the moment the app starts, and leave several combinations and transitions open. Nothing pins down what a waiting update changes while Lullwick is on, paused or has unreadable rules, which tray picture wins when several states hold, or how the menu looks after a pause runs out or the rules change in a running app. The save problem and the freed memory line are not tried together, and Apps… and Running Apps… are not triggered. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The menu is a projection of several independent sources: the preferences, the monitor's last tick, the updater and the defaults store. The mistakes I expect are therefore in how two sources combine, or in a change that arrives after the start. The present tests are strongest on a single state seeded before `start()`, so I add cases for combinations and for transitions and leave the existing checks standing.

A waiting update is the clearest combination. It should take over the update item, the tooltip and the icon, whatever else holds, and leave the other items alone. Copying every state into new rows with an update would double a table that already has many positional columns. Instead, `aWaitingUpdateShowsInEveryState_data` calls `showsEachState_data`, and the test fetches the seed column only. QtTest allows a test to ignore columns, so a state put into that table later is also tried with an update.

That test does not repeat the expected titles. It records the visible titles before the announcement, replaces "Check for Updates…" with "Update Available…" at the same index, and requires exactly that list afterwards. With a stored pause, for example, the recorded list holds the "Paused until" status and "Resume Now", and both must still be there once the tooltip reads "Lullwick, update available". Then `willFinishUpdateSession` has to bring back the recorded list, tooltip and picture. The toggle's enabled and checked states are compared as well, because the titles do not show them.

The rank of the tray pictures deserves its own table. `MenuBarImages::choose` is a pure function with a documented order: a waiting update, then off or unreadable rules, then a pause in force, then the plain icon. Calling it directly reaches combinations that are laborious to seed. With unreadable rules and 60 seconds of pause left the answer must be `off`, and with a waiting update on top of the same input it must be `updatePending`. A reordered condition would swap exactly these answers.

In that table the pause is given as seconds left, where 0 means that no end is stored and a negative number means that the end has passed. I leave out an end exactly equal to `now`, because the description of `choose` does not settle whether such a pause is still in force. A test should not decide that by accident.

A pause also has to end by itself while the app runs. What counts is the monitor's latest tick and not the wall clock, and the ticks come every 15 seconds. I seed an end 25 seconds after the fixture's start at 1,750,000,000 and move the scheduler on by 20 seconds twice. After the first step the latest tick is at 15 seconds, so "Resume Now" must still be offered. After the second step the latest tick is at 30 seconds, so "Pause" must be back and the status must read "No apps to tidy yet".

I choose 20 seconds rather than 15 so that no step ends exactly on a tick, and the result does not depend on whether the scheduler treats its target as inclusive. The test emits `aboutToShow` before it reads the menu, because its subject is what a user finds on opening it. For the picture I pass the live preferences and the monitor's `now()` to `choose`, which states the expectation without assuming which signal redraws the tray item after a tick.

The status line gets the same treatment for rules. `statusCountsTidyingRules` compares the status once, after `aboutToShow`. In practice the rules are edited while the program runs, so the new test drives one running app through `setRules`, `setOtherApps`, `removeRules`, `setPausedUntil` and `setEnabled`. Two tidying rules give "Tidying 2 apps", and switching other apps to preview gives "Tidying 2 · previewing others". These steps poll with `QTRY_COMPARE`, because the menu is refreshed on a later turn of the event loop.

The order of the steps matters there. With other apps set to hide, a pause must replace the text, and switching off must replace the pause. Switching on again and clearing the pause must bring back "Tidying all idle apps", and returning to `leaveAlone` must show "Tidying 1 app". That last step proves that the one remaining rule was still counted while the mode covered it.

Two existing tests become sharper in place. After a pause choice, the test looks at the "Resume Now" item and the icon, but not at the status line or at whether tidying has stopped, so I check both. For the status I compare only the beginning, "Paused until ", because the wording for an end on the next day is a separate question. In the redraw test, the icon is compared after switching off but not after switching on again, so an icon stuck on `off` would pass today. With the new check, it has to return to the plain picture.

The save problem and the freed memory line both belong under the status, so their order matters when both show. I seed 1,610,612,736 bytes from two apps, which reads as "1.5 GB memory freed by quitting apps", and then make writes fail. The problem must stand at index 1, the freed line at index 2, the separator at index 3 and "Pause" at index 5. When writes succeed again, the freed line must move back to index 1. A menu that let one line replace the other would fail here.

For the tabs, I add a table for the four items that name one: Apps…, Running Apps…, Log… and About Lullwick. Each row starts with `general` stored, a tab that none of these items opens. This matters most for Apps…, because `SettingsView` falls back to the Apps tab when the store names none. Without that seed, an item that did nothing but open the window would look correct.

The same test then puts `general` back into the store while the window is open, waits for the view to follow, and triggers the item a second time. This covers the way to a tab in an open window, and it requires the same `SettingsWindow` pointer, so a second window would be noticed. The stored value is compared through `SettingsTabs::rawValue`, and I include the header that declares it directly.

Only one helper is needed: an overload of `picture` that takes a `MenuBarImage` and renders Lullwick's own drawing of it. It goes through the existing `picture(const QIcon&)`, so both sides are rendered at 22 by 22 pixels as before. The expectations rest on documented behaviour or on texts that the tests already use, so the program itself needs no change. What remains is to run the whole test program on the offscreen platform, since the tab cases open a real window.

@@ -11,6 +11,7 @@
 #include <monitor/Preferences.h>
 #include <ui/menu/MenuBarImage.h>
 #include <ui/menu/MenuContent.h>
+#include <ui/settings/SettingsTab.h>
 #include <ui/settings/SettingsView.h>
 #include <ui/settings/SettingsWindow.h>
 
@@ -57,6 +58,11 @@
 // size.
 QImage picture(const QIcon& icon) {
     return icon.pixmap(QSize(22, 22)).toImage();
+}
+
+// Lullwick's own drawing of the image, rendered like the tray's icon it is compared with.
+QImage picture(MenuBarImage image) {
+    return picture(QIcon(MenuBarImages::resourcePath(image)));
 }
 
 // Stores both rule settings in their encoded form, so it has to run before start().
@@ -208,6 +214,42 @@
         QCOMPARE(picture(tray.icon()), picture(QIcon(image)));
     }
 
+    // A waiting update changes the update item, the tooltip and the icon and leaves the other items
+    // alone, whatever state it arrives in. The states are those of showsEachState(), of which only
+    // the seeds are read here.
+    void aWaitingUpdateShowsInEveryState_data() { showsEachState_data(); }
+    void aWaitingUpdateShowsInEveryState() {
+        QFETCH(Seed, seed);
+        seed(*f_);
+        f_->start();
+        emit menu().aboutToShow();
+        QSystemTrayIcon& tray = *f_->app->trayIcon();
+        const QStringList before = texts(menu());
+        const QImage pictureBefore = picture(tray.icon());
+        const QAction* toggle = item(menu(), QStringLiteral("Rizu Idle Apps"));
+        QVERIFY(toggle);
+        const bool toggleEnabled = toggle->isEnabled();
+        const bool toggleChecked = toggle->isChecked();
+        // Only this one title may differ while the update waits.
+        const auto updateIndex = before.indexOf(QStringLiteral("Check for Updates…"));
+        QVERIFY(updateIndex >= 0);
+        QStringList waiting = before;
+        waiting[updateIndex] = QStringLiteral("Update Available…");
+
+        f_->app->updater().willHandleShowingUpdate(false);
+        QTRY_COMPARE(texts(menu()), waiting);
+        QTRY_COMPARE(tray.toolTip(), QStringLiteral("Lullwick, update available"));
+        QTRY_COMPARE(picture(tray.icon()), picture(MenuBarImage::updatePending));
+        QCOMPARE(toggle->isEnabled(), toggleEnabled);
+        QCOMPARE(toggle->isChecked(), toggleChecked);
+
+        // Once the session is over, the state from before has to come back as it was.
+        f_->app->updater().willFinishUpdateSession();
+        QTRY_COMPARE(texts(menu()), before);
+        QTRY_COMPARE(tray.toolTip(), QStringLiteral("Lullwick"));
+        QTRY_COMPARE(picture(tray.icon()), pictureBefore);
+    }
+
     void freedMemoryItemCountsApps_data() {
         QTest::addColumn<quint64>("bytes");
         QTest::addColumn<qint64>("apps");
@@ -295,6 +337,36 @@
         QCOMPARE(texts(menu()).value(0), status);
     }
 
+    // Rules are edited while the app runs, and the status line has to follow each change without
+    // the menu being opened.
+    void theStatusFollowsTheRulesWhileRunning() {
+        using M = OtherAppsRule::Mode;
+        f_->start();
+        Preferences& preferences = f_->app->preferences();
+        const auto status = [this] { return texts(menu()).value(0); };
+        QTRY_COMPARE(status(), QStringLiteral("No apps to tidy yet"));
+        preferences.setRules({AppRule("app.0", "App 0", AppRule::Action::hide, 10),
+                              AppRule("app.1", "App 1", AppRule::Action::quit, 10)});
+        QTRY_COMPARE(status(), QStringLiteral("Tidying 2 apps"));
+        preferences.setOtherApps(OtherAppsRule(M::preview, 5));
+        QTRY_COMPARE(status(), QStringLiteral("Tidying 2 · previewing others"));
+        preferences.removeRules({"app.1"});
+        QTRY_COMPARE(status(), QStringLiteral("Tidying 1 · previewing others"));
+        preferences.setOtherApps(OtherAppsRule(M::hide, 5));
+        QTRY_COMPARE(status(), QStringLiteral("Tidying all idle apps"));
+        // A pause is said instead of what would be tidied, and being off instead of the pause.
+        preferences.setPausedUntil(f_->clock.now() + 900);
+        QTRY_VERIFY(status().startsWith(QStringLiteral("Paused until ")));
+        preferences.setEnabled(false);
+        QTRY_COMPARE(status(), QStringLiteral("Lullwick is off"));
+        preferences.setEnabled(true);
+        preferences.setPausedUntil(std::nullopt);
+        QTRY_COMPARE(status(), QStringLiteral("Tidying all idle apps"));
+        // The rule that is left was only covered by the mode, not forgotten.
+        preferences.setOtherApps(OtherAppsRule(M::leaveAlone, 5));
+        QTRY_COMPARE(status(), QStringLiteral("Tidying 1 app"));
+    }
+
     void pauseChoicesStoreTheComputedEnd_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<double>("end");
@@ -327,6 +399,8 @@
             instantFromDateTime(f_->defaults.object(QStringLiteral("pausedUntil")).toDateTime()),
             std::optional(Instant::fromUnixSeconds(end)));
         // The monitor's last tick still says the pause is in force.
+        QVERIFY(!f_->app->preferences().isTidyingActive(f_->app->monitor().now()));
+        QVERIFY(texts(menu()).value(0).startsWith(QStringLiteral("Paused until ")));
         QCOMPARE(texts(menu()).value(3), QStringLiteral("Resume Now"));
         QCOMPARE(picture(f_->app->trayIcon()->icon()),
                  picture(QIcon(MenuBarImages::resourcePath(MenuBarImage::paused))));
@@ -367,6 +441,32 @@
         shown.hide();
     }
 
+    // Nobody has to resume: the first tick after the end brings the plain menu back.
+    void aPauseRunsOutWhileRunning() {
+        f_->seedDate(QStringLiteral("pausedUntil"), f_->clock.now() + 25);
+        f_->start();
+        const Preferences& preferences = f_->app->preferences();
+        // The monitor ticks every 15 seconds, so its latest tick is now at 15, before the end.
+        f_->scheduler.advance(20);
+        settle();
+        emit menu().aboutToShow();
+        QVERIFY(!preferences.isTidyingActive(f_->app->monitor().now()));
+        QCOMPARE(texts(menu()).value(3), QStringLiteral("Resume Now"));
+        // And now at 30, after the end.
+        f_->scheduler.advance(20);
+        settle();
+        emit menu().aboutToShow();
+        QVERIFY(preferences.isTidyingActive(f_->app->monitor().now()));
+        QCOMPARE(texts(menu()).value(0), QStringLiteral("No apps to tidy yet"));
+        QCOMPARE(texts(menu()).value(3), QStringLiteral("Pause"));
+        QVERIFY(item(menu(), QStringLiteral("Pause"))->isEnabled());
+        QVERIFY(item(menu(), QStringLiteral("Resume Now")) == nullptr);
+        QCOMPARE(MenuBarImages::choose(false, preferences.isEnabled(),
+                                       preferences.hasUnreadableRules(), preferences.pausedUntil(),
+                                       f_->app->monitor().now()),
+                 MenuBarImage::icon);
+    }
+
     // Locales whose short time has seconds (C among them) still show hours and minutes.
     void thePauseEndShowsHoursAndMinutes_data() {
         QTest::addColumn<QLocale>("locale");
@@ -406,6 +506,46 @@
         QVERIFY(!f_->defaults.contains(QStringLiteral("pausedUntil")));
         QVERIFY(!f_->app->preferences().isEnabled());
         QCOMPARE(texts(menu()).value(3), QStringLiteral("Pause"));
+    }
+
+    // The tray shows one picture at a time, so states that hold together are ranked: a waiting
+    // update, then off or unreadable rules, then a pause in force.
+    void theTrayPictureIsChosenByRank_data() {
+        QTest::addColumn<bool>("updatePending");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("unreadable");
+        // Seconds from now to the end of the pause: 0 stands for no stored end, and a negative
+        // number for an end that has passed.
+        QTest::addColumn<int>("pauseLeft");
+        QTest::addColumn<int>("image");
+        using I = MenuBarImage;
+        QTest::newRow("on") << false << true << false << 0 << int(I::icon);
+        QTest::newRow("pause run out") << false << true << false << -60 << int(I::icon);
+        QTest::newRow("paused") << false << true << false << 60 << int(I::paused);
+        QTest::newRow("off") << false << false << false << 0 << int(I::off);
+        QTest::newRow("off over paused") << false << false << false << 60 << int(I::off);
+        QTest::newRow("unreadable over paused") << false << true << true << 60 << int(I::off);
+        QTest::newRow("update over on") << true << true << false << 0 << int(I::updatePending);
+        QTest::newRow("update over paused") << true << true << false << 60 << int(I::updatePending);
+        QTest::newRow("update over unreadable and paused")
+            << true << true << true << 60 << int(I::updatePending);
+        QTest::newRow("update over everything")
+            << true << false << true << 60 << int(I::updatePending);
+    }
+    void theTrayPictureIsChosenByRank() {
+        QFETCH(bool, updatePending);
+        QFETCH(bool, enabled);
+        QFETCH(bool, unreadable);
+        QFETCH(int, pauseLeft);
+        QFETCH(int, image);
+        f_->start();
+        const Instant now = f_->app->monitor().now();
+        std::optional<Instant> pausedUntil;
+        if (pauseLeft != 0) {
+            pausedUntil = now + pauseLeft;
+        }
+        QCOMPARE(int(MenuBarImages::choose(updatePending, enabled, unreadable, pausedUntil, now)),
+                 image);
     }
 
     void redrawsWhenTheStoresChange() {
@@ -424,6 +564,8 @@
                  picture(QIcon(MenuBarImages::resourcePath(MenuBarImage::off))));
         f_->app->preferences().setEnabled(true);
         QTRY_COMPARE(texts(menu()).value(0), QStringLiteral("No apps to tidy yet"));
+        // The icon has to find its way back too.
+        QTRY_COMPARE(picture(f_->app->trayIcon()->icon()), picture(MenuBarImage::icon));
         // No setting changes here. The updater alone makes the menu redraw, once on the
         // announcement and again when its session ends.
         f_->app->updater().willHandleShowingUpdate(false);
@@ -455,6 +597,30 @@
         }
     }
 
+    // Both extra lines can have something to say at once. The problem then comes first, and neither
+    // takes the place of the other.
+    void theSaveProblemStandsAboveTheFreedMemory() {
+        f_->seedFreed(1610612736, 2);
+        f_->start();
+        const QString problem =
+            QStringLiteral("Settings could not be saved: No space left on device");
+        const QString freed = QStringLiteral("1.5 GB memory freed by quitting apps");
+        emit menu().aboutToShow();
+        QCOMPARE(texts(menu()).value(1), freed);
+        f_->defaults.failWrites(problem);
+        QTRY_COMPARE(texts(menu()).value(1), problem);
+        const QStringList items = texts(menu());
+        QCOMPARE(items.value(2), freed);
+        QCOMPARE(items.value(3), QStringLiteral("-"));
+        // Two extra lines move the pause item from 3 to 5.
+        QCOMPARE(items.value(5), QStringLiteral("Pause"));
+        // The problem is only said, while the freed memory still leads to the log.
+        QVERIFY(!item(menu(), problem)->isEnabled());
+        QVERIFY(item(menu(), freed)->isEnabled());
+        f_->defaults.failWrites({});
+        QTRY_COMPARE(texts(menu()).value(1), freed);
+    }
+
     void itemsOpenTheirTabs() {
         f_->start();
         item(menu(), QStringLiteral("About Lullwick"))->trigger();
@@ -483,6 +649,41 @@
         item(menu(), QStringLiteral("Quit Lullwick"))->trigger();
         QCOMPARE(f_->quitCount, 1);
     }
+
+    void eachTabItemOpensItsTab_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("apps") << "Apps…" << int(SettingsTab::apps);
+        QTest::newRow("running") << "Running Apps…" << int(SettingsTab::running);
+        QTest::newRow("log") << "Log…" << int(SettingsTab::log);
+        QTest::newRow("about") << "About Lullwick" << int(SettingsTab::about);
+    }
+    void eachTabItemOpensItsTab() {
+        QFETCH(QString, title);
+        QFETCH(int, tab);
+        const auto expected = static_cast<SettingsTab>(tab);
+        // None of the items opens the General tab, so starting from it shows that the item chose
+        // the tab. With nothing stored, the window would show Apps by itself.
+        const QVariant general = SettingsTabs::rawValue(SettingsTab::general);
+        f_->defaults.seed(SettingsTabs::storageKey, general);
+        f_->start();
+        QVERIFY(f_->app->settingsWindow() == nullptr);
+        item(menu(), title)->trigger();
+        settle();
+        SettingsWindow* window = f_->app->settingsWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->view().selectedTab(), expected);
+        QCOMPARE(f_->defaults.object(SettingsTabs::storageKey),
+                 QVariant(SettingsTabs::rawValue(expected)));
+        // Again with the window already open on another tab: it switches, and no second window
+        // takes its place.
+        f_->defaults.setObject(SettingsTabs::storageKey, general);
+        QTRY_COMPARE(window->view().selectedTab(), SettingsTab::general);
+        item(menu(), title)->trigger();
+        settle();
+        QCOMPARE(f_->app->settingsWindow(), window);
+        QCOMPARE(window->view().selectedTab(), expected);
+    }
 };
 
 // QMenu and the settings window are widgets, so unlike a guiless test this needs a full
